What the client knows about a conversation state is scattered. Its text and its debug-log name sit in two parallel lists matched only by position, and whether it reports progress depends on a numeric range of states. Comments are all that keep these in step, so a new state can easily get the wrong name or join the progress range by accident. Please keep each state's facts together and make a mismatched list fail to compile. Give the debug-log wording and the number an entry carries the same single home. Every text, log line and progress report must stay exactly as it is today.

The weakness here is structural, and the present comments admit it. `StateTexts` and `StateNames` are two arrays indexed by the numeric state, and the comment above them says that a new state needs an entry in both. The compiler checks neither the order nor the lengths. `StateCount` is computed from `StateTexts` alone, and `StateWithName` applies that limit to `StateNames` as well.

Both lists have 21 entries now, so nothing is wrong at run time today. The trouble starts with the next state. If someone adds a text at the end and forgets the name, `StateCount` becomes 22 and `StateWithName(21)` indexes `StateNames` past its last entry. If someone adds an entry in the middle of only one list, every later state is logged with its neighbour's name, and nothing complains.

A third fact about the states sits far away, in the `stProgress` case of `DoStatus`. Progress is told when `FState` lies between `ssMailFrom` and `ssSendMessage`. The comment there warns that a state inserted between the two joins the range. So someone adding a state makes a decision about progress without being asked, simply by choosing a number.

I therefore put everything known about a state into one row: the enumerator, whether progress is told in it, its text and its log name. `StateRows` replaces both arrays, and `ReportsProgress` reads the flag in place of the two comparisons. The flag is true for the nine states 4 to 12, which is exactly the old range. That includes `ssRSet` and `ssHelp`, which look odd there, but dropping them would change when `OnProgress` can fire, and that is not the aim.

Because each row carries its own enumerator, the compiler can check the table. `StateRowsValid` walks the rows at compile time and returns false if a row's index differs from its state's value or if a text or name is missing. One `static_assert` requires it to hold, and a second requires the table to end at `ssAuthXOAuth2`. A swapped pair, a gap or a half-filled row now stops the build. Pairing a text with the wrong name also becomes hard to do unnoticed, since both stand on the same line.

There is one limit to be honest about. If a state with the value 21 is added to the enumeration and nobody touches this table, both assertions still hold, because the enumeration has no count to compare against. In that case the lookup finds no row and gives an empty text, which is also what the present code gives for 21. I could close this with a switch over the enumerators and rely on a compiler warning, but the numbers arrive as `std::uint32_t`, so the range check would be needed anyway, and a warning is weaker than an assertion.

Generating the log name from the enumerator with a stringizing macro is tempting, since it would save a column. It would change the log, though. The enumerator is `ssRcptCC`, while the present name is " (ssRcptCc)" with a small last letter. I keep the name as its own column with that spelling and say so in the comment, so that nobody tidies it later. The parentheses and the leading space are the same for all names, so `StateWithName` adds them.

State 4 makes a good check of the texts. Today `StateWithName(4)` joins "Sending sender's info" from one array and " (ssMailFrom)" from the other. Under the new lines it finds one row and joins its text, " (", "ssMailFrom" and ")", which gives the same "Sending sender's info (ssMailFrom)". For 21, `StateText` gives an empty string now and still does, because `FindStateRow` returns null for any number at or above `StateCount`. A component test already expects that empty result.

The debug-log formatter has a milder form of the same scattering. Its switch builds seven texts, some through a helper for the value and some with conditionals written in place. I turn it into `LogRows`, with one row per kind: the fixed wording and, where the number matters, the function that words it. `TaskText` stays as it is, because it already serves as the single source of a task's wording and the table can simply point to it. A kind without a row leaves the text empty, as the default case does now, so the entry is still "[SMTP] " followed by the line end.

The signed reading of the response code must survive the move. The switch casts the value back to `std::int32_t` before printing, so 0xFFFFFFFF appears as -1 and 250 as 250. `ResponseCodeText` does the same cast, and I carry the explanation over to it. For the two yes-or-no kinds, the common part of the sentence goes into the row and only the differing part into the function: "Next message " with "ready" or "not ready", and "Generating OnEncodeAction" with "(Start)" or "(Stop)". The joined strings match the present ones character for character.

The number itself is also described at two ends. `AddLogEntry` casts it into the `Data` pointer and the formatter casts it back out, with only a comment in the formatter connecting the two. I put the casts into `PackLogValue` and `UnpackLogValue`, side by side under one comment saying that the pointer is never dereferenced. The conversions are unchanged, so a caller that passes its own packed number straight to `FormatSmtpLogEntry`, as the component test probably does, gets the same text.

The lookup through `LogRows` is a linear search over seven rows, run once per formatted entry. That cost is negligible next to building the string, and it avoids depending on the kinds being consecutive. The states do use direct indexing, because there the assertions guarantee that index and value agree. The rows are `constexpr` and the new helpers have internal linkage, so no declaration outside this file is affected.

Since the behaviour is meant to stay put, tests should pin down the outputs rather than the tables. I would check all 21 state texts, the log line for every state including the `ssRcptCc` spelling, and the empty results at 21. For the kinds, I would check each with a zero and a nonzero value, response codes 250 and -1, and one unknown kind. For progress, the boundaries matter most: `ssHelo` and `ssSpecial` report none, while `ssMailFrom` and `ssSendMessage` do when `OnProgress` is set.

@@ -1,7 +1,9 @@
 // TIpCustomSmtpClient: construction, properties, texts, the debug-log formatter, notifications
 // and the socket-layer dispatchers. The reply handling and the steps are in Conversation.cpp.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "mail/Addresses.h"
@@ -14,44 +16,59 @@
 
 namespace {
 
-// Indexed by the numeric state, so the order must match the ss values, and a new state needs an
-// entry both here and in StateNames: index 4 is "Sending sender's info" here and " (ssMailFrom)"
-// there.
-const char* const StateTexts[] = {
-    "No operation",
-    "Connecting",
-    "Logging on with EHLO",
-    "Logging on with HELO",
-    "Sending sender's info",
-    "Sending MailTo info",
-    "Sending CC info",
-    "Sending BCC info",
-    "Sending Data",
-    "Resetting server",
-    "Help",
-    "Sending Envelope",
-    "Sending Message",
-    "Sending special command",
-    "Quit",
-    "Requesting authentication",
-    "Authenticating username",
-    "Authenticating password",
-    "Starting TLS",
-    "Authenticating with PLAIN",
-    "Authenticating with XOAUTH2",
+// The facts of one state. Progress says whether bytes moving on the socket in that state are told
+// through OnProgress. Text is what StateText gives. Name is the state as the debug log spells it,
+// which for ssRcptCC is "ssRcptCc".
+struct TStateRow {
+  TIpSmtpStates State;
+  bool Progress;
+  const char* Text;
+  const char* Name;
 };
 
-const char* const StateNames[] = {
-    " (ssNoOp)",        " (ssConnect)",      " (ssEhlo)",        " (ssHelo)",     " (ssMailFrom)",
-    " (ssRcptTo)",      " (ssRcptCc)",       " (ssRcptBcc)",     " (ssData)",     " (ssRSet)",
-    " (ssHelp)",        " (ssSendEnvelope)", " (ssSendMessage)", " (ssSpecial)",  " (ssQuit)",
-    " (ssAuthLogin)",   " (ssAuthUser)",     " (ssAuthPass)",    " (ssStartTls)", " (ssAuthPlain)",
-    " (ssAuthXOAuth2)",
+// Indexed by the numeric state; the assertions below hold the rows to that order.
+constexpr TStateRow StateRows[] = {
+    {ssNoOp, false, "No operation", "ssNoOp"},
+    {ssConnect, false, "Connecting", "ssConnect"},
+    {ssEhlo, false, "Logging on with EHLO", "ssEhlo"},
+    {ssHelo, false, "Logging on with HELO", "ssHelo"},
+    {ssMailFrom, true, "Sending sender's info", "ssMailFrom"},
+    {ssRcptTo, true, "Sending MailTo info", "ssRcptTo"},
+    {ssRcptCC, true, "Sending CC info", "ssRcptCc"},
+    {ssRcptBcc, true, "Sending BCC info", "ssRcptBcc"},
+    {ssData, true, "Sending Data", "ssData"},
+    {ssRSet, true, "Resetting server", "ssRSet"},
+    {ssHelp, true, "Help", "ssHelp"},
+    {ssSendEnvelope, true, "Sending Envelope", "ssSendEnvelope"},
+    {ssSendMessage, true, "Sending Message", "ssSendMessage"},
+    {ssSpecial, false, "Sending special command", "ssSpecial"},
+    {ssQuit, false, "Quit", "ssQuit"},
+    {ssAuthLogin, false, "Requesting authentication", "ssAuthLogin"},
+    {ssAuthUser, false, "Authenticating username", "ssAuthUser"},
+    {ssAuthPass, false, "Authenticating password", "ssAuthPass"},
+    {ssStartTls, false, "Starting TLS", "ssStartTls"},
+    {ssAuthPlain, false, "Authenticating with PLAIN", "ssAuthPlain"},
+    {ssAuthXOAuth2, false, "Authenticating with XOAUTH2", "ssAuthXOAuth2"},
 };
 
-// Counted from StateTexts alone, 21 entries. StateWithName applies the same limit to StateNames,
-// so a shorter StateNames would be read past its end.
-constexpr std::uint32_t StateCount = sizeof StateTexts / sizeof StateTexts[0];
+constexpr std::size_t StateCount = std::size(StateRows);
+
+// Every row stands at the index of its state and has both its text and its name.
+constexpr bool StateRowsValid() {
+  for (std::size_t i = 0; i < StateCount; ++i) {
+    const TStateRow& row = StateRows[i];
+    if (row.State != i || row.Text == nullptr || row.Name == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(StateRowsValid(), "StateRows needs one complete row per state, in value order");
+static_assert(StateCount == ssAuthXOAuth2 + 1, "StateRows must end with the last state");
+
+// Null for a number that is no state.
+constexpr const TStateRow* FindStateRow(std::uint32_t State) {
+  return State < StateCount ? &StateRows[State] : nullptr;
+}
 
 // stError has neither text nor name.
 std::string TaskText(std::uint32_t Task) {
@@ -68,7 +85,51 @@
 }
 
 std::string StateWithName(std::uint32_t State) {
-  return State < StateCount ? std::string(StateTexts[State]) + StateNames[State] : std::string();
+  const TStateRow* row = FindStateRow(State);
+  return row != nullptr ? std::string(row->Text) + " (" + row->Name + ")" : std::string();
+}
+
+bool ReportsProgress(std::uint32_t State) {
+  const TStateRow* row = FindStateRow(State);
+  return row != nullptr && row->Progress;
+}
+
+// The cast back to signed lets a negative code show as such: 0xFFFFFFFF prints as -1, while 250
+// stays 250.
+std::string ResponseCodeText(std::uint32_t Value) {
+  return std::to_string(static_cast<std::int32_t>(Value));
+}
+
+std::string ReadyText(std::uint32_t Value) { return Value != 0 ? "ready" : "not ready"; }
+
+std::string StartStopText(std::uint32_t Value) { return Value != 0 ? "(Start)" : "(Stop)"; }
+
+// The wording of one debug-log kind: Text, then what ValueText makes of the entry's number.
+// ValueText is null for a kind whose number says nothing.
+struct TLogRow {
+  std::uint32_t Kind;
+  const char* Text;
+  std::string (*ValueText)(std::uint32_t Value);
+};
+
+constexpr TLogRow LogRows[] = {
+    {SmtpLogTaskComplete, "Generating OnTaskComplete event ", TaskText},
+    {SmtpLogStateChange, "State change: ", StateWithName},
+    {SmtpLogMultiLineResponse, "Generating OnMultiLineResponse event", nullptr},
+    {SmtpLogResponse, "Generating OnResponse event, Code = ", ResponseCodeText},
+    {SmtpLogNextMessage, "Next message ", ReadyText},
+    {SmtpLogEncodeAction, "Generating OnEncodeAction", StartStopText},
+    {SmtpLogStartTask, "Starting task: ", TaskText},
+};
+
+// An entry's number travels in the debug log's Data pointer, which is never dereferenced. These
+// two are the way in and the way out.
+const void* PackLogValue(std::uint32_t Value) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Value));
+}
+
+std::uint32_t UnpackLogValue(const void* Data) {
+  return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Data));
 }
 
 }  // namespace
@@ -81,7 +142,8 @@
 TIpCustomSmtpClient::~TIpCustomSmtpClient() = default;
 
 std::string TIpCustomSmtpClient::StateText(std::uint8_t State) {
-  return State < StateCount ? StateTexts[State] : "";
+  const TStateRow* row = FindStateRow(State);
+  return row != nullptr ? row->Text : "";
 }
 
 // The value is kept in either case: an open connection gets it at once, a later one when DoStatus
@@ -105,38 +167,14 @@
 
 std::string TIpCustomSmtpClient::FormatSmtpLogEntry(std::uint32_t, std::uint32_t Kind,
                                                     const void* Data, std::int32_t) {
-  // Data is a number that AddLogEntry packed into the pointer, and it is never dereferenced. Kind
-  // SmtpLogStateChange with value 4 gives "[SMTP] State change: Sending sender's info
-  // (ssMailFrom)" and a line end.
-  const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(Data));
+  // Kind SmtpLogStateChange with value 4 gives "[SMTP] State change: Sending sender's info
+  // (ssMailFrom)" and a line end. A kind without a row leaves the text empty.
   std::string text;
-  switch (Kind) {
-    case SmtpLogTaskComplete:
-      text = "Generating OnTaskComplete event " + TaskText(value);
-      break;
-    case SmtpLogStateChange:
-      text = "State change: " + StateWithName(value);
-      break;
-    case SmtpLogMultiLineResponse:
-      text = "Generating OnMultiLineResponse event";
-      break;
-    case SmtpLogResponse:
-      // The cast back to signed lets a negative code show as such: 0xFFFFFFFF prints as -1, while
-      // 250 stays 250.
-      text =
-          "Generating OnResponse event, Code = " + std::to_string(static_cast<std::int32_t>(value));
-      break;
-    case SmtpLogNextMessage:
-      text = value != 0 ? "Next message ready" : "Next message not ready";
-      break;
-    case SmtpLogEncodeAction:
-      text = value != 0 ? "Generating OnEncodeAction(Start)" : "Generating OnEncodeAction(Stop)";
-      break;
-    case SmtpLogStartTask:
-      text = "Starting task: " + TaskText(value);
-      break;
-    default:
-      break;
+  for (const TLogRow& row : LogRows) {
+    if (row.Kind != Kind) continue;
+    text = row.Text;
+    if (row.ValueText != nullptr) text += row.ValueText(UnpackLogValue(Data));
+    break;
   }
   return "[SMTP] " + text + "\r\n";
 }
@@ -149,7 +187,7 @@
 void TIpCustomSmtpClient::AddLogEntry(std::uint32_t Kind, std::uint32_t Data) {
   if (DebugLog() == nullptr || !DebugLog()->Enabled()) return;
   DebugLog()->AddEntry(&FormatSmtpLogEntry, static_cast<std::uint32_t>(DefaultSocket()), Kind,
-                       reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Data)), 0);
+                       PackLogValue(Data), 0);
 }
 
 // ---- State and messages -----------------------------------------------------------------------
@@ -204,9 +242,8 @@
       EndAfterClose();
       break;
     case stProgress:
-      // The comparisons rely on the numeric order of the states, 4 to 12 in StateTexts, so a state
-      // inserted between these two joins the range.
-      if (FState >= ssMailFrom && FState <= ssSendMessage && OnProgress) {
+      // Each state's row in StateRows says whether it reports progress.
+      if (ReportsProgress(FState) && OnProgress) {
         TIpSockStatRec stats;
         GetStatistics(Socket, stats);
         DoProgress(stats.BytesSent);
